The MP3 tests judge a file mostly by what decoders make of it: its length, rate and tags. Decoders are built to skip damage, so stray bytes between two joined pieces, a cut frame or a frame at another bit rate could pass unnoticed. The tests should also check the MP3 data itself. An exported file, and two pieces joined behind a tag, should consist of whole frames of the export's one kind up to the last byte, with no information frame among them. The cases for dropping an information frame should also cover a padded frame and a mark further on.

The MP3 row of `formatsOpenInOtherTools` reads the exported file's tags back through `soxi` and `mid3v2` and then returns. `mp3PiecesJoinIntoOneStream` goes a little further: it checks that each piece starts with the byte 0xFF and that neither "Info" nor "Xing" occurs in it. After that it also relies on decoders, through `ReadSoundSamples` and `Soxi`. Nothing in either place looks at how one frame follows another.

That matters because an MP3 decoder looks for the next frame header when it loses its place. Leftover bytes at the seam between two pieces, or a last frame that is cut short, would probably cost a few milliseconds of sound and leave the reported length almost unchanged. The joined test accepts up to `2 * 6 * 576` extra samples, which is 6912, so a disturbance of one 576-sample frame fits inside that tolerance. The structure of the stream is therefore the thing to check directly.

The format makes this cheap. `Mp3Frames.h` describes the export as MPEG layer III, mono, at a constant 56 kbit/s, and the data function of the information frame test already states that such a frame is 182 bytes at 22,050 Hz, with 9 bytes of side information after the 4-byte header. The exact length is 72 × 56000 / 22050, about 182.86 bytes, so an encoder pads some frames by one byte to hold the rate. A walker only has to verify the header, add 182 or 183 and repeat until the stream ends.

I write that walker as a file-local function, `WalkFrames`, which returns a small `FrameWalk`: the number of frames, how many of them are information frames, and a text saying where the walk broke off. An empty text means that whole frames filled the stream to the last byte. A text is more useful than a bool here, because `QVERIFY2` can then print the byte position and the four header bytes found there, which is what someone needs when a seam goes wrong. A separate test function would need a new slot in the class declaration, and these checks belong to the existing cases anyway.

The header comparison is strict where the export is fixed and open elsewhere. The first two bytes must be 0xFF and 0xF3, meaning MPEG-2 layer III without a checksum. The third byte, masked with 0xFC, must be 0x70, which is 56 kbit/s at 22,050 Hz. The top two bits of the fourth byte must both be set, which is mono. The padding bit decides the length, and the private, copyright, original and emphasis bits are ignored because they have no effect on joining.

One alternative is to lean on `Mp3Frames::DropInformationFrame`, which also has to understand a frame header. I decide against it, because the tests would then judge the program's MP3 code by that same code, and it deals only with the start of a stream. Another is to search the whole file for 0xFF bytes, but compressed audio may contain those anywhere. Stepping from header to header has neither weakness.

An ID3 tag comes before the frames in both the exported and the joined file, so the walk needs a starting offset. `TagLength` reads the tag's size from its own header, seven bits from each of four bytes, and adds the ten header bytes. For the tag in the existing data row the size bytes are 00 00 01 05, which gives 133, so the walk would begin at byte 143. Taking the offset from the tag itself also means that a tag announcing the wrong size leads the walk to a place where no frame starts, and the check fails.

In the joined test I walk each piece before it is appended. Each must consist of whole frames, contain no information frame, and hold at least its own number of samples but no more than six frames beyond that. The existing tolerance covers both pieces together, so an excess in one could hide a shortage in the other; the limit per piece rules that out. The first piece has 264600 samples, or 459.375 frames, so it must come to between 460 and 465 frames. After the loop, the walk over tag and pieces together must find exactly the sum of the pieces' frames.

The exported file gets the same walk after its tags are checked. It must contain no information frame: `SoundFileSink` is documented as having no encoder of its own for a file made of frames, and the export here runs with two helpers, so its pieces are probably encoded by them. The frame count also gives a length that does not depend on a decoder, and I hold it to the same one percent of the WAV's length that the decoded length already has to meet.

Two hand-made streams show what the walker does. The existing `audio` value is two frames of 182 bytes, so the walk finds two frames and leaves `broken` empty. If the same 364 bytes were cut to 300, the walk would accept the first frame, see only 118 bytes left for the second, and report "no whole frame at byte 182: fff370c4".

The information frame cases gain two rows. In one, an Info frame precedes a padded frame of 183 bytes; dropping the first frame must leave the padded one intact, and the walk has to take the longer step. In the other, the Info mark sits in the third frame, behind two audio frames. The function is declared to drop only a stream's first frame, so that stream must come back unchanged.

The function that runs those rows also walks what remains. The walk must reach the end exactly when the stream is accepted, and the number of information frames it counts must match the marks in the expected bytes. This checks the walker against known data, including the two refused streams, so a count of zero elsewhere carries weight. I keep the existing checks as they are, including the search for "Info" and "Xing" through a whole piece, since the walk looks for a mark only at its proper position.

@@ -1,5 +1,58 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "test_sound_export/SoundExportTest.h"
+
+namespace {
+
+// What the frame headers of an MP3 stream say, read without a decoder: a decoder skips damage
+// between two frames and tells nobody.
+struct FrameWalk {
+    int frames = 0;
+    int informationFrames = 0; // those of them marked "Info" or "Xing"
+    QString broken;            // where the walk ended early; empty when it reached the end
+
+    // An MPEG-2 layer III frame holds 576 samples.
+    qsizetype Samples() const { return qsizetype(frames) * 576; }
+};
+
+// Length of the ID3v2 tag a stream starts with, the tag's header included; 0 without one.
+qsizetype TagLength(const QByteArray &stream) {
+    if (!stream.startsWith("ID3") || stream.size() < 10)
+        return 0;
+    const QByteArray size = stream.mid(6, 4);
+    qsizetype length = 0;
+    for (const char part : size)
+        length = (length << 7) | quint8(part);
+    return 10 + length;
+}
+
+// Steps from frame to frame, from byte `at` to the end. Every frame has to be of the export's
+// one kind: MPEG-2 layer III without a checksum, 56 kbit/s at 22,050 Hz, mono. That makes 182
+// bytes, and one more in a padded frame.
+FrameWalk WalkFrames(const QByteArray &stream, qsizetype at = 0) {
+    FrameWalk walk;
+    while (at < stream.size()) {
+        const QByteArray header = stream.mid(at, 4);
+        const bool known = header.size() == 4 && quint8(header.at(0)) == 0xFF &&
+                           quint8(header.at(1)) == 0xF3 && (quint8(header.at(2)) & 0xFC) == 0x70 &&
+                           (quint8(header.at(3)) & 0xC0) == 0xC0;
+        const qsizetype length = known && (quint8(header.at(2)) & 0x02) ? 183 : 182;
+        if (!known || stream.size() - at < length) {
+            walk.broken = QStringLiteral("no whole frame at byte %1: %2")
+                              .arg(at)
+                              .arg(QString::fromLatin1(header.toHex()));
+            return walk;
+        }
+        // The mark stands behind the header and the 9 bytes of side information.
+        const QByteArray mark = stream.mid(at + 4 + 9, 4);
+        if (mark == "Info" || mark == "Xing")
+            ++walk.informationFrames;
+        ++walk.frames;
+        at += length;
+    }
+    return walk;
+}
+
+} // namespace
 
 void SoundExportTest::formatsOpenInOtherTools_data() {
     QTest::addColumn<SoundFormat>("format");
@@ -51,6 +104,16 @@
         QVERIFY(frames.finished);
         const QString listed = frames.Output();
         QVERIFY2(listed.contains(QStringLiteral("COMM==chi=普通话（女声）")), qPrintable(listed));
+
+        // Behind the tag, whole frames to the last byte, as many as the speech is long.
+        const QByteArray written = ReadBytes(path);
+        const FrameWalk walk = WalkFrames(written, TagLength(written));
+        QVERIFY2(walk.broken.isEmpty(), qPrintable(walk.broken));
+        QCOMPARE(walk.informationFrames, 0);
+        const double walkSeconds = double(walk.Samples()) / 22050;
+        QVERIFY2(
+            std::abs(walkSeconds - wavSeconds) <= wavSeconds * 0.01,
+            qPrintable(QStringLiteral("frames: %1 s against %2 s").arg(walkSeconds).arg(wavSeconds)));
         return;
     }
     QCOMPARE(sound.strings.value(SF_STR_TITLE), tags_.title);
@@ -61,11 +124,13 @@
         QVERIFY(Soxi(QStringLiteral("-a"), path).contains(QStringLiteral("第一章　出发")));
 }
 
-// Two pieces encoded apart, behind a tag, decode as one stream as long as both, and nothing in
-// the file claims the length of a piece for the whole.
+// Two pieces encoded apart, behind a tag, decode as one stream as long as both; frame follows
+// frame across the seam to the last byte, and nothing in the file claims the length of a piece
+// for the whole.
 void SoundExportTest::mp3PiecesJoinIntoOneStream() {
     const QList<qint16> speech = wav_.samples.first(22050 * 20);
     QByteArray joined = Id3v23Tag(tags_);
+    int pieceFrames = 0;
     for (const QList<qint16> &piece : {speech.first(22050 * 12), speech.sliced(22050 * 12)}) {
         Mp3Frames::PieceEncoder encoder(22050);
         QVERIFY(encoder.Write(piece.constData(), piece.size()));
@@ -73,8 +138,18 @@
         QVERIFY(frames && !frames->isEmpty());
         QCOMPARE(quint8(frames->at(0)), quint8(0xFF));
         QVERIFY(!frames->contains("Info") && !frames->contains("Xing"));
+        const FrameWalk walk = WalkFrames(*frames);
+        QVERIFY2(walk.broken.isEmpty(), qPrintable(walk.broken));
+        QCOMPARE(walk.informationFrames, 0);
+        // No piece may make up for what the other one lacks.
+        const qsizetype added = walk.Samples() - piece.size();
+        QVERIFY2(added >= 0 && added <= 6 * 576, qPrintable(QString::number(added)));
+        pieceFrames += walk.frames;
         joined += *frames;
     }
+    const FrameWalk whole = WalkFrames(joined, TagLength(joined));
+    QVERIFY2(whole.broken.isEmpty(), qPrintable(whole.broken));
+    QCOMPARE(whole.frames, pieceFrames);
     const QString path = dir_.filePath(QStringLiteral("两段.mp3"));
     WriteBytes(path, joined);
     const SoundFile sound = ReadSoundSamples(path);
@@ -112,6 +187,14 @@
     QTest::newRow("Xing frame") << frame("Xing", 'x') + audio << true << audio;
     QTest::newRow("tag and Info frame") << tag + frame("Info", 'i') + audio << true << audio;
     QTest::newRow("audio only") << audio << true << audio;
+    // The padding bit in the header's third byte makes a frame one byte longer.
+    QByteArray padded = frame("\x11\x22\x33\x44", 'c') + QByteArray(1, 'c');
+    padded[2] = '\x72';
+    QTest::newRow("Info frame before a padded one")
+        << frame("Info", 'i') + padded + audio << true << padded + audio;
+    // Only the first frame can describe the stream: a mark further on is left alone.
+    const QByteArray markedLater = audio + frame("Info", 'i');
+    QTest::newRow("Info frame further on") << markedLater << true << markedLater;
     QTest::newRow("not MPEG") << QByteArray("RIFF....WAVEfmt ") << false
                               << QByteArray("RIFF....WAVEfmt ");
     QTest::newRow("cut short") << QByteArray::fromHex("fff3") << false
@@ -124,4 +207,8 @@
     QFETCH(QByteArray, left);
     QCOMPARE(Mp3Frames::DropInformationFrame(stream), accepted);
     QCOMPARE(stream, left);
-}
+    // What is left of an accepted stream is whole frames; a refused one has none to walk.
+    const FrameWalk walk = WalkFrames(stream);
+    QVERIFY2(walk.broken.isEmpty() == accepted, qPrintable(walk.broken));
+    QCOMPARE(walk.informationFrames, int(left.count("Info") + left.count("Xing")));
+}
